The tests of failed channel calls cover too little of what callers depend on. A negative result is checked only for the send and receive functions, so a failed open is never checked, and the call site constants are not used at all. The lookup of an error's name and number is tested only through the finished exception. Please check the table of library codes for open, send and receive alike, check the lookup directly, and confirm that a failure caught as ComLibException keeps its text and numbers. Existing checks must stay as strict as they are.

The function under test, checkCommResult, takes a channel result, a call site and a wide function name, and it throws an ExecResult when the result is negative. Its present tests each fix the call site and the function. NamesEveryLibraryCode always passes 103 with OvQZN900_RecvComm, KeepsTheCallSite passes -7 and 102 with OvQZN900_SendComm, and ZeroAndPositiveResultsPass passes 101 with OvQZN900_OpenUSBComm. So the open call appears only with results that do not throw.

That leaves a real hole. A failed open is an ordinary way for the channel to go wrong, yet no check says what its exception looks like. The send call is a little better off, but its one failing result is -7, which comes out as the generic ERROR. A listed code at the send site is therefore not checked either. A mistake confined to one of these combinations would pass.

The call site numbers are a second hole. The header defines kSiteOpen, kSiteSend and kSiteReceive as 101, 102 and 103, and the tests write those numbers as bare literals. If someone changed kSiteOpen to 111, these tests would still pass, although the second detail of every failed open would change. I want the constants on the input side and the literal numbers on the expected side, at least once for each constant.

The third hole is commErrorName. The header declares it as a function of its own, returning a name and an error number, but the tests reach it only through the message and details that checkCommResult builds, if that is how it gets them. When such a check fails, the output does not say whether the lookup is wrong or the text is put together wrongly. A direct check on the same table row separates the two at almost no cost.

I start with a small shared table, kChannelCalls, holding the three functions with their call sites. Each row carries the name twice, once wide for the argument and once narrow for the expected text. I could call toAnsi on the wide name instead, but checkCommResult probably uses toAnsi as well, and then a conversion fault would appear on both sides of the comparison and cancel out. Writing the name in both widths keeps the expectation independent.

Next comes a helper, failureOf, which calls checkCommResult and returns a copy of the ExecResult it throws. The present tests repeat a try block with ADD_FAILURE inside it, and nesting another loop around that block would make it hard to read. If the call returns normally, the helper reports the failure and gives back ExecResult::success(). That object has an empty message and no details, so the checks after it fail as well, and a missing exception cannot pass unnoticed.

The helper catches only ExecResult. Anything else leaves it and reaches the test framework, which reports an unexpected exception as a failure. That matches the present catch clauses, which also name ExecResult. Returning a copy is safe for these checks, because the class holds its result, details and message as plain public members and the default copy carries them all.

With those two pieces, NamesEveryLibraryCode can run each table row against all three calls. Take -28 as an example. Today it is tried once, at 103, and must give OvQZN900_RecvComm : TIMEOUT_ERR(-28) with the details 1028 and 103. Afterwards it must also give OvQZN900_OpenUSBComm : TIMEOUT_ERR(-28) with 1028 and 101, and OvQZN900_SendComm : TIMEOUT_ERR(-28) with 1028 and 102. The lookup for -28 is checked first, and it must return TIMEOUT_ERR and 1028.

Those expected texts are assembled from the table, so a reader never sees a whole one. I therefore turn KeepsTheCallSite into a table whose messages are written out in full. The present -7 case stays with the same expectations, ERROR(-7) and the details 1099 and 102. Beside it I put -22 at the open call, which must read OvQZN900_OpenUSBComm : COMOPEN_ERR(-22) with 1022 and 101, and -28 at the receive call. These rows pass the constants and expect the literals, so a renumbered constant fails here.

The same test is the right place for two unusual call sites. The present comment says that the second detail is the call site exactly as passed, but 102 is the only number it tries. A site of 250, which has no constant, shows that the number is not matched against a list. A site of 0 should leave only the error number, because the header says that details that are 0 are left out. For -25 I therefore expect 1025 alone.

One more property deserves its own test. Code that handles failures through the base class sees a ComLibException, not an ExecResult. For a channel failure, m_code must be 5 and m_subcode must be 0, what() must give the full text, and describe() must give ComLibException m_code=5 m_subcode=0. The library's own code, such as -28, then stands only in the text. The failureOf helper does not fit here, because the point is the type in the catch clause, so this test keeps its own try block.

For ZeroAndPositiveResultsPass I keep the four results, including INT_MAX, and run them for each of the three calls instead of for the open call alone. A positive result from send or receive may well be a count, so a false exception there would do at least as much harm as one at open. The existing 101 case survives as the first row of the shared table, so nothing that is checked now is lost.

Finally, the toAnsi test gains the three function names. Every failure text begins with one of them, and if the conversion damaged a name, the message checks would all fail at once without pointing to the cause. Comparing the converted wide name with the narrow one gives a short, direct signal. The names are plain ASCII, so the result should not depend on the system's code page.

I considered parameterized tests for the combinations of code and call. They would list each combination separately, but these tests work with local tables and loops, and SCOPED_TRACE already adds the code to a failing check. A second SCOPED_TRACE with the function name is enough to identify the combination. No program behaviour changes: the new expectations rest on the header's comments and on what the present checks already require, and the unusual sites are the ones I would look at first if a run disagreed.

@@ -10,6 +10,32 @@
 namespace {
 
 using Details = std::vector<std::int32_t>;
+
+// The channel library's functions with their call sites. Each name stands in both widths, so that
+// the expected texts do not rest on toAnsi.
+struct ChannelCall {
+    std::int32_t site;
+    const wchar_t* function;
+    const char* name;
+};
+
+const ChannelCall kChannelCalls[] = {
+    {kSiteOpen, L"OvQZN900_OpenUSBComm", "OvQZN900_OpenUSBComm"},
+    {kSiteSend, L"OvQZN900_SendComm", "OvQZN900_SendComm"},
+    {kSiteReceive, L"OvQZN900_RecvComm", "OvQZN900_RecvComm"},
+};
+
+// Returns a copy of what checkCommResult throws. A call that returns is reported as a failure; the
+// success given back then has no text and no details, so the checks that follow fail too.
+ExecResult failureOf(std::int32_t result, std::int32_t site, const wchar_t* function) {
+    try {
+        checkCommResult(result, site, function);
+    } catch (const ExecResult& r) {
+        return r;
+    }
+    ADD_FAILURE() << "no throw for " << result << " at call site " << site;
+    return ExecResult::success();
+}
 
 // Checks, mostly by tables, how a failed call becomes an exception. ComLibException makes its text
 // from a code and a subcode; ExecResult builds on it with a result, a message of its own and a
@@ -103,6 +129,22 @@
     }
 }
 
+TEST(CheckCommResult, FailureIsCaughtAsComLibException) {
+    for (const auto& call : kChannelCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            checkCommResult(-28, call.site, call.function);
+            ADD_FAILURE() << "no throw";
+        } catch (const ComLibException& e) {
+            // The numbers of the base are those of any failed execution; -28 stands in the text.
+            EXPECT_EQ(e.m_code, 5);
+            EXPECT_EQ(e.m_subcode, 0);
+            EXPECT_EQ(e.what(), std::string(call.name) + " : TIMEOUT_ERR(-28)");
+            EXPECT_EQ(e.describe(), "ComLibException m_code=5 m_subcode=0");
+        }
+    }
+}
+
 TEST(CheckCommResult, NamesEveryLibraryCode) {
     struct Case {
         std::int32_t code;
@@ -126,34 +168,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        try {
-            checkCommResult(c.code, 103, L"OvQZN900_RecvComm");
-            ADD_FAILURE() << "no throw";
-        } catch (const ExecResult& r) {
+        // The lookup by itself, to tell a wrong name from a text that is put together wrongly.
+        const CommErrorName error = commErrorName(c.code);
+        EXPECT_STREQ(error.name, c.name);
+        EXPECT_EQ(error.errorNumber, c.number);
+        for (const auto& call : kChannelCalls) {
+            SCOPED_TRACE(call.name);
+            const ExecResult r = failureOf(c.code, call.site, call.function);
             EXPECT_EQ(r.m_result, 5);
             // The text keeps the raw code, which matters for unlisted codes: their detail is 1099
             // whichever code came in.
-            EXPECT_EQ(r.m_message, std::string("OvQZN900_RecvComm : ") + c.name + "(" + std::to_string(c.code) + ")");
-            EXPECT_EQ(r.m_details, (Details{c.number, 103}));
+            EXPECT_EQ(r.m_message, std::string(call.name) + " : " + c.name + "(" + std::to_string(c.code) + ")");
+            EXPECT_EQ(r.m_details, (Details{c.number, call.site}));
         }
     }
 }
 
 TEST(CheckCommResult, KeepsTheCallSite) {
-    try {
-        checkCommResult(-7, 102, L"OvQZN900_SendComm");
-        ADD_FAILURE() << "no throw";
-    } catch (const ExecResult& r) {
-        EXPECT_EQ(r.m_message, "OvQZN900_SendComm : ERROR(-7)");
-        // The second detail is the call site exactly as passed, here 102.
-        EXPECT_EQ(r.m_details, (Details{1099, 102}));
+    struct Case {
+        std::int32_t result, site;
+        const wchar_t* function;
+        const char* message;
+        Details expected;
+    };
+    // The constants go in and plain numbers are expected, so a renumbered call site fails here.
+    const Case cases[] = {
+        {-22, kSiteOpen, L"OvQZN900_OpenUSBComm", "OvQZN900_OpenUSBComm : COMOPEN_ERR(-22)", {1022, 101}},
+        {-7, kSiteSend, L"OvQZN900_SendComm", "OvQZN900_SendComm : ERROR(-7)", {1099, 102}},
+        {-28, kSiteReceive, L"OvQZN900_RecvComm", "OvQZN900_RecvComm : TIMEOUT_ERR(-28)", {1028, 103}},
+        // A site without a constant is kept as passed; a site of 0 is left out like any zero detail.
+        {-25, 250, L"OvQZN900_SendComm", "OvQZN900_SendComm : SEND_ERR(-25)", {1025, 250}},
+        {-25, 0, L"OvQZN900_SendComm", "OvQZN900_SendComm : SEND_ERR(-25)", {1025}},
+    };
+    for (const auto& c : cases) {
+        const ExecResult r = failureOf(c.result, c.site, c.function);
+        EXPECT_EQ(r.m_message, c.message);
+        EXPECT_EQ(r.m_details, c.expected) << c.result << "," << c.site;
     }
 }
 
 TEST(CheckCommResult, ZeroAndPositiveResultsPass) {
     // Only negative results are failures; INT_MAX shows that there is no upper limit.
-    for (const std::int32_t result : {0, 1, 65536, INT_MAX}) {
-        EXPECT_NO_THROW(checkCommResult(result, 101, L"OvQZN900_OpenUSBComm")) << result;
+    for (const auto& call : kChannelCalls) {
+        SCOPED_TRACE(call.name);
+        for (const std::int32_t result : {0, 1, 65536, INT_MAX}) {
+            EXPECT_NO_THROW(checkCommResult(result, call.site, call.function)) << result;
+        }
     }
 }
 
@@ -163,6 +223,10 @@
     // NUL and the conversion would have nothing to cut.
     EXPECT_EQ(toAnsi(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(toAnsi(L""), "");
+    // The function names that begin the texts of failed calls.
+    for (const auto& call : kChannelCalls) {
+        EXPECT_EQ(toAnsi(call.function), call.name);
+    }
 }
 
 }  // namespace
